The security list hands its rows to a market watch as a token plus a market type index. The market watch test expects index 0 for every row it reads back, so a list that lost the market type would still pass. The contents of a drag and the row that an order starts from are not checked at all. Extend the security list tests so that rows of markets O and D are followed through the selection block, the portfolio block, the drag data and the first selected row, with their market types intact. A lost market type would put the wrong book in front of the user.

A row of the security list stands for a token and a market type index, where `RowData` uses 0 for "N", 1 for "O" and 2 for "D". The same security can therefore appear in three rows that differ only in that index. Whatever leaves the list has to carry both values, because the token alone does not say which book was meant.

The market watch test reads the portfolio block back as `{11, 0}`, `{150001, 0}` and `{12, 0}`. Each of these rows belongs to market N, so the second value is 0 in all three pairs. Suppose the list wrote a constant 0 in place of the index. Those three pairs would still match, and the test would stay green while rows of markets O and D reached the watch as market N rows.

With one selected row from market O and one from market D, the same fault shows at once. In a full search of the test store, row 1 is ALPHA in market O and row 5 is BETA in market D. The correct block holds `{11, 1}` and `{12, 2}`, whereas a list that always writes 0 would give `{11, 0}` and `{12, 0}` and fail. Using two different non-zero indices also catches a list that writes the first row's index for every row.

I check the selection block first, then empty the portfolio list, move the same two rows there and read the block for `wParam` 1. The portfolio list is emptied because it still holds the three market N rows from the earlier steps. I also compare the displayed rows, `ALPHA:O` and `BETA:D`, so a failure tells me whether the move or the block lost the index.

The drag test has a similar gap. Its last lines compare the height of the drag picture for two rows and for one, which says nothing about the data a receiver gets. The header says that `DragData` gives the kind number 39 as text, and the selected rows under `kRowsMimeType` in the same entry format as the block, but without the count. I pin both parts, and I also ask the drop target whether it accepts the real drag data.

For rows 1 and 5 the payload has to be 12 bytes, two entries of 6 bytes each. Checking the size before reading matters, because a leading count would make it 16 bytes and shift every entry by four. The first entry should be token 11 with index 1, and the second token 12 with index 2. `DragData` returns a plain pointer, so the test holds it in a `std::unique_ptr`, which is why `<memory>` is included. I do not check a drag with nothing selected, since the header does not say what it returns then.

Both formats contain the same 6-byte entries, but `Items` reads them in a loop with the count's offset of 4 built in. I could copy that loop into the drag test with different offsets, but then the entry layout would be written down twice. Instead I put the loop in `ReadItems`, which takes the offset of the first entry and the number of entries. `Items` passes 4 and the count it has read, and the drag test passes 0 and 2. The loop keeps its stop condition on `in.Ok()`, so a count larger than the block still ends the reading early. `Items` still unlocks and frees the block, which the receiver is responsible for.

The selection test ends when `OnClearAll` has disabled the Set to Market Watch button. That is a good place to check `FirstSelectedRow`, which the header describes as the row for an order. It should return false right after the clear. With rows 1 and 5 selected it should return token 11 with index 1 and seven texts, one for each of columns 0 to 6, and the first three should be "O", "EQUITY" and "ALPHA". I select two rows rather than one, so that "first" has a meaning in the check.

I considered following a row of market O into a saved portfolio as well. The saved record has its own market type field, and how it is numbered for O and D would need checking in the saving code first. That is a question of storage rather than of handing rows over, so I leave it out and expect nothing about it here.

The tokens and indices expected for rows 1 and 5 depend on the order of a full search, where each equity gives its rows for N, O and D in turn. The search checks probably pin that order already, and the comments next to the selected rows name the rows they mean. The selections go in ascending order, because I do not want to depend on how the list treats rows that were picked in another order. The existing expectations all stay, and the program itself needs no change.

@@ -29,11 +29,26 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace kztest;
 using testhost::HostPortfolioEntry;
 using testhost::SecuritiesService;
 
 namespace {
+
+// Rows as the list hands them over: the token and the market type index (0 "N", 1 "O", 2 "D").
+using ItemList = std::vector<std::pair<int32_t, int16_t>>;
+
+// Reads `count` 6-byte entries from offset `at`, stopping once the reader fails. A market watch's
+// block has its count before them; the data of a drag starts with the first entry.
+ItemList ReadItems(hostmsg::ByteReader& in, std::size_t at, uint32_t count)
+{
+    ItemList out;
+    for (uint32_t i = 0; i < count && in.Ok(); ++i)
+        out.emplace_back(in.I32(at + 6 * i), in.I16(at + 4 + 6 * i));
+    return out;
+}
 
 // Each test gets a reset application, an in-memory store with five securities, a recording network
 // window and one open list. TearDown checks that every global block allocated meanwhile has been
@@ -307,6 +322,18 @@
     // selection.
     m_list->OnClearAll();
     EXPECT_FALSE(m_list->Button(CSecurityList::IDC_SET_TO_MW)->isEnabled());
+
+    // An order starts from the first selected row, in that row's market: ALPHA:O, not BETA:D.
+    CSecurityList::RowData first;
+    QStringList texts;
+    EXPECT_FALSE(m_list->FirstSelectedRow(first, texts)) << "nothing is selected";
+    Search("ALL");
+    SelectRows(CSecurityList::IDC_SECURITIES, {1, 5});
+    ASSERT_TRUE(m_list->FirstSelectedRow(first, texts));
+    EXPECT_EQ(first.token, 11);
+    EXPECT_EQ(first.typeIndex, 1);
+    ASSERT_EQ(texts.size(), 7) << "columns 0 to 6";
+    EXPECT_EQ(texts.mid(0, 3), (QStringList{"O", "EQUITY", "ALPHA"}));
 }
 
 // Rows from a market watch go in before the search rows. A series of "XX" is shown as an empty
@@ -376,6 +403,18 @@
     const QPixmap two = m_list->DragImage();
     SelectRows(CSecurityList::IDC_SECURITIES, {0});
     EXPECT_GT(two.height(), m_list->DragImage().height()) << "one line per selected row";
+
+    // The data of a drag: the kind as text, and ALPHA:O and BETA:D with their market types.
+    Search("ALL");
+    SelectRows(CSecurityList::IDC_SECURITIES, {1, 5});
+    const std::unique_ptr<QMimeData> drag(m_list->DragData());
+    ASSERT_NE(drag, nullptr);
+    EXPECT_EQ(drag->text(), QStringLiteral("39"));
+    EXPECT_TRUE(target->IsAcceptable(drag.get()));
+    const QByteArray payload = drag->data(QString::fromLatin1(CSecurityList::kRowsMimeType));
+    ASSERT_EQ(payload.size(), 12) << "two entries and no count";
+    hostmsg::ByteReader in(reinterpret_cast<const uint8_t*>(payload.constData()), std::size_t(payload.size()));
+    EXPECT_EQ(ReadItems(in, 0, 2), (ItemList{{11, 1}, {12, 2}}));
 }
 
 TEST_F(SecurityListTest, KeysStartOrdersAndEscCloses)
@@ -614,15 +653,13 @@
 // The list hands over a global block of a u32 count followed by 6-byte entries, each a token and a
 // 16-bit value. This reads them, stopping once the reader fails, and then unlocks and frees the
 // block, so the TearDown block count still matches.
-std::vector<std::pair<int32_t, int16_t>> Items(HGLOBAL block)
-{
-    std::vector<std::pair<int32_t, int16_t>> out;
+ItemList Items(HGLOBAL block)
+{
     const auto* bytes = static_cast<const uint8_t*>(kz::GlobalLock(block));
     if (!bytes)
-        return out;
+        return {};
     hostmsg::ByteReader in(bytes, kz::GlobalSize(block));
-    for (uint32_t i = 0, n = in.U32(0); i < n && in.Ok(); ++i)
-        out.emplace_back(in.I32(4 + 6 * i), in.I16(8 + 6 * i));
+    ItemList out = ReadItems(in, 4, in.U32(0));
     kz::GlobalUnlock(block);
     kz::GlobalFree(block);
     return out;
@@ -668,6 +705,18 @@
               (Items_{{11, 0}, {150001, 0}, {12, 0}}));
     m_list->OnClearAll();
     EXPECT_EQ(m_list->SendMessage(WM_SECURITY_LIST_ITEMS, 0, 0), 0);
+
+    // Rows of the other markets keep their market type, from either list: rows 1 and 5 of the full
+    // search are ALPHA:O and BETA:D.
+    Search("ALL");
+    SelectRows(CSecurityList::IDC_SECURITIES, {1, 5});
+    EXPECT_EQ(Items(reinterpret_cast<HGLOBAL>(m_list->SendMessage(WM_SECURITY_LIST_ITEMS, 0, 0))),
+              (Items_{{11, 1}, {12, 2}}));
+    m_list->OnRemoveAll();
+    m_list->OnMove();
+    EXPECT_EQ(Rows(CSecurityList::IDC_PORTFOLIO), (QStringList{"ALPHA:O", "BETA:D"}));
+    EXPECT_EQ(Items(reinterpret_cast<HGLOBAL>(m_list->SendMessage(WM_SECURITY_LIST_ITEMS, 1, 0))),
+              (Items_{{11, 1}, {12, 2}}));
     // The watch is unregistered before it goes out of scope, so the application keeps no pointer
     // to it.
     gApp.RemoveRegisteredWindow(WindowType::MarketWatch, &watch);
